When a log's rotations carry dates written in more than one form, such as "home.log-1998-06-01" beside "home.log-19990101", they are put in the wrong order: the 1999 file counts as older. Dates with the same number of digits should order by the date they give, whether or not "-" or "_" stands between the digits, so that the rotations really come oldest first.

For two dated names, `rotatedBefore` compares the tuple of `key.size()` and `key`, where the key still contains any separators. That is sound while each date has the same form, and the comment there says as much: "dates of one format". Nothing ensures that one format is used, though. Someone who changes the date format in the rotation settings leaves older files under the old form, and the length of the key then decides before any digit is looked at.

Take "home.log-19990101" and "home.log-1998-06-01". The keys have 8 and 10 characters, so the present comparison puts January 1999 before June 1998. With separators left out, both keys have 8 digits, "19980601" is less than "19990101", and the 1998 file comes first. The callers take the list from `RotationFinder::find`, which promises the older first, so a wrong order here probably reaches whatever reads the rotations in sequence.

I compare the digits alone, through a small helper next to the other date code. Comparing the raw keys as text without the length would not do, because "-" sorts before every digit and "_" after them, so "1998-06-01" would come before "19980501". I keep the number of digits as the first criterion. A format that writes seconds since the epoch gains a digit at some point, and 999999999 has to stay before 1000000000, which plain text order would reverse. Dates with different numbers of digits therefore order by that number, as they do now when they contain no separators. Parsing the dates into calendar values would need the format, which the name does not tell.

Leaving out the separators creates a new tie: "19980501" and "1998-05-01" are different keys for the same date. The header says that of the same number or date the compressed one comes first, so that rule now decides between them. "home.log-1998-05-01.gz" comes before "home.log-19980501", whereas today the shorter key wins. If both are compressed, or neither is, I fall back to the length and text of the whole key, so that `std::sort` does not treat two differently written dates as equivalent. Numbered rotations have keys of digits only, so the helper returns them as they are, and they still run from the highest number down. Their last tie-break compares equal keys and gives false. The extra strings are short, and a log has few rotations, so I accept building them in each comparison.

A test should sort a mix of "home.log-19990101", "home.log-1998-06-01" and "home.log-1998_05_01" and expect May 1998, June 1998, January 1999. It should also pin the same date in two forms with only one of them compressed, the same date in two forms with both plain, where the shorter key comes first, and the step from nine to ten digits. Checks with one date form should pass unchanged, because separators in the same positions never influence the result.

@@ -57,6 +57,14 @@
   return digits >= kFewestDateDigits;
 }
 
+// The digits of a number or a date, without the "-" and "_" that a date format may place between
+// them: "19980501" of "1998-05-01".
+std::string digitsOf(std::string_view key) {
+  std::string digits(key);
+  std::erase_if(digits, [](char c) { return !isDigit(c); });
+  return digits;
+}
+
 bool suffixOf(std::string_view name, std::string_view logName, RotationSuffix& suffix) {
   if (name.size() <= logName.size() + 1 || !name.starts_with(logName)) return false;
   std::string_view rest = name.substr(logName.size());
@@ -89,10 +97,18 @@
   suffixOf(left, logName, a);
   suffixOf(right, logName, b);
   if (a.dated != b.dated) return !a.dated;
-  // Numbers without leading zeros, and dates of one format, compare by length, then as text.
-  const auto order = [](const RotationSuffix& s) { return std::make_tuple(s.key.size(), s.key); };
-  if (a.key != b.key) return a.dated ? order(a) < order(b) : order(b) < order(a);
-  return a.compressed && !b.compressed;
+  // Numbers without leading zeros, and the digits of dates, compare by length, then as text. The
+  // separators of a date do not count: a log whose date format was changed has rotations of both
+  // forms ("19980501", "1998-06-01").
+  const auto order = [](std::string_view text) { return std::make_tuple(text.size(), text); };
+  const std::string aDigits = digitsOf(a.key);
+  const std::string bDigits = digitsOf(b.key);
+  if (aDigits != bDigits) {
+    return a.dated ? order(aDigits) < order(bDigits) : order(bDigits) < order(aDigits);
+  }
+  if (a.compressed != b.compressed) return a.compressed;
+  // The same date in two forms: any fixed order will do.
+  return order(a.key) < order(b.key);
 }
 
 namespace {
